When the assistant goes from one message to the next, the message page can keep the scroll position of the message before it, or even jump to its end when a banner appeared in between. A newly read message should open at its top, so that the user sees its subject and sender first. A page already read to its end must still stay there when a banner comes up over it.

`refreshPage()` only chooses between `m_column` and `m_empty`. The same `m_column` serves one message after another, and nothing here touches its scroll bar. If the user leaves a message at 600 in a range of 0 to 900 and the next one has a range of 0 to 1200, the bar probably still stands at 600, unless a layout in between clamps it. The new message then opens in its middle.

The `m_keepEnd` watch in `refreshNotice()` can make this worse. It is set when the bottom padding grows and `bar->value() == bar->maximum()`, and it moves the bar to the new maximum at the next `rangeChanged`. The condition does not ask whether the column is the page on display. With the empty page showing and the bar at 0 of 0, a banner sets the watch. If it is still waiting when the next message is laid out with a range of 0 to 1200, that message opens at 1200.

I therefore put the bar at its minimum in `refreshPage()`, which already follows `messageChanged`, and drop any waiting watch there. In `refreshNotice()` I count the page as read to its end only while `m_column` is the current widget. The first part alone covers a banner that comes before or after the message is cleared, because the next message goes through `refreshPage()` either way; the second keeps a watch from being set while the column is not on display. Resetting the bar inside the `rangeChanged` handler would be wrong, since that handler exists to hold a page at its end. With the new lines, both examples open at 0.

A notice alone does not call for a reset, so a displayed page at 900 of 900 still follows its end as the padding grows. A displayed page that fits entirely, at 0 of 0, also still counts as being at its end. A test should scroll one message down, replace it and expect the minimum. It should also raise a notice on the empty page before setting a long message, and check that the existing behaviour at the end of a displayed page holds.

@@ -124,6 +124,12 @@
 void AssistantView::refreshPage()
 {
     const bool hasMessage = m_model && m_model->message();
+    // A message opens at its top, wherever the one before it was left: they share the column and its
+    // scroll bar. A watch still waiting to keep the earlier message at its end goes too, or it would
+    // pull the new one down as soon as the column is laid out for it.
+    QObject::disconnect(m_keepEnd);
+    QScrollBar* bar = m_column->verticalScrollBar();
+    bar->setValue(bar->minimum());
     m_pages->setCurrentWidget(hasMessage ? static_cast<QWidget*>(m_column) : m_empty);
 }
 
@@ -144,7 +150,11 @@
     QScrollBar* bar = m_column->verticalScrollBar();
     QObject::disconnect(m_keepEnd);
     const int padding = notice ? kColumnBottomUnderNotice : kColumnBottom;
-    if (padding > m_column->bottomPadding() && bar->value() == bar->maximum()) {
+    // While the empty page shows, nobody is reading the column's end: a watch set then would wait for
+    // the next message and open it at its end instead of its top.
+    const bool columnShown = m_pages->currentWidget() == m_column;
+    const bool readToEnd = columnShown && bar->value() == bar->maximum();
+    if (padding > m_column->bottomPadding() && readToEnd) {
         m_keepEnd = connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
             QObject::disconnect(m_keepEnd);
             bar->setValue(maximum);
